The wallet's button text leaves out part of what a member still needs for the next withdrawal. When the next step has a level the member has not reached, the button still reads "可提现1元" or asks for coins alone, so it promises a withdrawal the level rules out. When less than half a hundredth of a 元 is missing, it reads "再得0元". The text should name the required level whenever it is missing, together with missing coins if there are any, and should ask for at least 0.01 元. The wallet's numeric fields and the other button texts should stay as they are.

NextStep picks the withdrawal option that the wallet talks about. Its first loop looks for an option with uses left whose level is reached. Its second loop drops the level test and returns the first option with uses left. So the pointer Wallet receives can refer to an option the member is not yet allowed to take, and level_ok on that GoodsState is the only sign of it.

Wallet does not read level_ok once it has the step. It compares balance with price and chooses between two texts. With enough coins the button says "可提现" and the price, and otherwise it says "再得" and the missing amount. Neither text mentions a level, so in the fallback case the button describes only half of the condition.

The default rules make this easy to reach. The 3000-coin option needs level 1 and has one use a day, and the 10000-coin option needs level 5. Take a member at level 1 who has used the first option today and holds 12000 coins. The second loop returns the 10000 option, and the present text is "可提现1元" although the level is missing. With the new text the button reads "升至5级可提现1元". With 4000 coins the same member now sees "再得0.6元可提现1元" and will see "再得0.6元并升至5级可提现1元".

The second weakness is in the missing amount itself. Yuan prints two decimals and strips the trailing zeros, so it turns 30 units into "0.00" and then into "0". A balance of 2970 against a price of 3000 therefore gives "再得0元可提现0.3元", which asks for nothing and still withholds the withdrawal. The default minimum envelope is 30 coins, so a remainder that small is quite possible. Both weaknesses concern the same sentence on the button, and that sentence should state what is still open, so I treat them together.

I want one place that works out what is missing and one that turns it into words. A small Shortfall value holds the missing coins and the level to reach, with 0 meaning that nothing is missing on that side. ButtonText then builds the sentence from the parts that apply and always ends with "可提现" and the price. This yields four forms from one function, whereas nesting a level test inside both branches of Wallet would spread four nearly equal string expressions over the function. Both helpers live in an unnamed namespace, because no caller needs them and the class declaration can stay as it is.

One alternative is to make NextStep return nullptr when no usable option has its level reached. That would send Wallet into the branch that says "今日提现次数已用完", which is wrong, because uses are left. The fallback is also useful: it gives the member a next target. The choice of step is right, and only the description of it is incomplete.

Another alternative is to change Yuan so that it rounds up. Yuan also writes prices, and the envelope endpoints use it for the cash goal, so its rounding should not depend on what the wallet needs. I raise only the missing amount, and only when it is below 100 units, which is 0.01 元. That means 30 missing units become "0.01", while 1500 missing units still read "0.15". Rounding every missing amount up to the next hundredth would be stricter, but it would also alter texts that are already meaningful, and I see no need for that here.

The numeric fields need a deliberate decision. With enough coins and a missing level, status is 1 and progress is 100 today, and I keep both. They are part of the reply the game reads, and a different combination might be drawn in a way I would first have to check. The comments should say plainly that these two values speak of the coins alone once a step exists, so that nobody takes status 1 as proof that the level is reached. next_goods_diff takes its value from the shortfall, which is the same maximum of 0 and price minus balance as before.

The boundaries stay where they are. At a balance equal to the price the missing coins are 0, so the coin part is omitted and the branch with progress 100 applies, as it does now. One coin below the price, the coin part appears and reads "0.01". When level_ok is true the level part is absent, so for a reached level the sentence is the same as today, apart from the lifted minimum. The branch for used-up options returns before any of this and keeps its text.

The level number comes from min_level of the chosen option. The rules define it as the number of level envelopes opened plus one, so it is the server's own count. I assume level_ok is derived from the same field where the states are built, which is probably so but worth confirming. The form that asks for both coins and a level is the longest, so its fit on the game's button should also be checked.

A test should pin down the four forms with one option at 10000 coins and level 5: balances of 12000 and 4000, each with level_ok true and false. It should also check 2970 against 3000 for "再得0.01元可提现0.3元" and 1500 against 3000 for the familiar "再得0.15元可提现0.3元". For the case with 12000 coins and a missing level, it should assert status 1 and progress 100 as well, because that combination is intentional.

@@ -1,13 +1,52 @@
 /*
  * Pure arithmetic on the values passed in, with no state kept. The lists of options must come
  * cheapest first, since EnvelopeAmount and NextStep take the first match as the cheapest;
- * RewardRules::FromText sorts them so.
+ * RewardRules::FromText sorts them so. The wallet's button names what the next step still asks
+ * for: coins, a level or both.
  */
 #include "server/RewardFormulas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// 0.01 元, the smallest amount a button can ask for.
+constexpr int64_t kHundredthYuan = 100;
+
+// What a member still lacks for one withdrawal option.
+struct Shortfall {
+    int64_t coins = 0;  // 0 once the balance covers the price
+    int level = 0;      // the level to reach, 0 once it is reached
+};
+
+Shortfall ShortfallOf(const RewardFormulas::GoodsState& step, int64_t balance) {
+    Shortfall lack;
+    lack.coins = std::max<int64_t>(0, step.goods->coin - balance);
+    if (!step.level_ok)
+        lack.level = step.goods->min_level;
+    return lack;
+}
+
+// The button for a step of this price: "可提现1元" when nothing is missing, otherwise led by what
+// is: "再得0.6元可提现1元", "升至5级可提现1元" or "再得0.6元并升至5级可提现1元".
+std::string ButtonText(const Shortfall& lack, int64_t price) {
+    std::string text;
+    if (lack.coins > 0) {
+        // 30 missing units would read "0", so less than a hundredth is asked for as "0.01".
+        text = "再得" + RewardFormulas::Yuan(std::max(lack.coins, kHundredthYuan)) + "元";
+    }
+    if (lack.level > 0) {
+        if (!text.empty())
+            text += "并";
+        text += "升至" + std::to_string(lack.level) + "级";
+    }
+    return text + "可提现" + RewardFormulas::Yuan(price) + "元";
+}
+
+}  // namespace
 
 double RewardFormulas::AdScale(const RewardRules::Envelopes& rules, int64_t adValue) {
     // With a reference of 100 and a range of 0.5 to 2, an ad value of 300 gives 3 and is held at
@@ -35,13 +74,17 @@
     for (const auto& g : goods)
         if (g.remain_times > 0 && g.level_ok)
             return &g;
+    // The level of every option left is still to be reached: the cheapest is the next target, and
+    // its level_ok of false tells the caller so.
     for (const auto& g : goods)
         if (g.remain_times > 0)
             return &g;
     return nullptr;
 }
 
-// The list must hold at least one option, because its front is read when no step is left.
+// The list must hold at least one option, because its front is read when no step is left. While
+// there is a step, progress and status speak of the coins alone; a missing level is named by the
+// button text.
 UserCornucopiaRecord::Data::Wallet RewardFormulas::Wallet(int64_t balance,
                                                           const std::vector<GoodsState>& goods) {
     UserCornucopiaRecord::Data::Wallet w;
@@ -58,20 +101,21 @@
         return w;
     }
     const int64_t price = next->goods->coin;
+    const Shortfall lack = ShortfallOf(*next, balance);
     w.next_goods_coin = static_cast<int>(price);
-    w.next_goods_diff = static_cast<int>(std::max<int64_t>(0, price - balance));
+    w.next_goods_diff = static_cast<int>(lack.coins);
     w.next_goods_num = next->remain_times;
+    w.btn_text = ButtonText(lack, price);
     if (balance >= price) {
         // A full bar: the game draws a progress of 1 or more against a maximum of 100.
         w.progress = 100;
+        // The coins suffice, though the level may still be missing.
         w.status = 1;
-        w.btn_text = "可提现" + Yuan(price) + "元";
     } else {
         // A part of 1, always below 1 here, while a full bar is sent as 100: 1500 of 3000 gives
         // 0.5.
         w.progress = static_cast<double>(balance) / static_cast<double>(price);
         w.status = 0;
-        w.btn_text = "再得" + Yuan(price - balance) + "元可提现" + Yuan(price) + "元";
     }
     return w;
 }
@@ -94,6 +138,7 @@
 
 std::string RewardFormulas::Yuan(int64_t units) {
     char text[32];
+    // Rounded to the nearest hundredth, so a small amount such as 30 units gives "0".
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(units) / 10000.0);
     std::string s = text;
     // The two decimals guarantee a point, which stops the loop before it reaches the whole part:
